The CRC-64 we supply to liblzma works through xz data strictly one byte at a time, and each byte has to wait for the result of the one before. On a large archive that carries this check, that is a lot of avoidable time for a program meant to be fast. Please make the checksum get through longer buffers several bytes at a time. The values must stay exactly the same for any length and any starting CRC, `lzma_crc64` must keep its signature, and nothing may be added to the work done at process start.

`lzma_crc64` inverts the incoming value, runs one loop pass per byte, and inverts the result again. Each pass looks up `crc64_table` with the low byte of `crc` xored with the next input byte, then xors in `crc >> 8`. The result is correct, but the index for one byte depends on the register left by the previous one. The lookups therefore form a single chain as long as the buffer, and the processor cannot overlap them. liblzma probably calls this for the uncompressed contents of any xz block that uses this check, so the cost grows with the data.

The way out is that a CRC is linear over xor. The effect of eight input bytes on the register can be split into eight independent contributions and xored together. That needs one table per distance: table 0 is the present one, and table `k` gives the effect of a byte followed by `k` zero bytes. Since eight bytes shift the whole 64-bit register out, nothing of the old `crc` survives except through those lookups. The eight lookups of one step depend only on the previous step's result, not on each other.

I prefer this to processor instructions for carry-less multiplication. Those would need detection at run time or separate code per architecture, and the tables stay portable. I also avoid loading the input as a 64-bit word, because that would bring in the machine's byte order. Xoring `buf[i + k]` with the matching byte of `crc` gives the same index on any machine, and it has no alignment concerns.

The tables stay a `constexpr` object filled by a lambda, so the compiler computes them and no constructor runs. Table 0 has to be complete before the others are derived, because `tables[k][i]` looks up table 0 at the low byte of `tables[k - 1][i]`, which can be any index. That is why the derivation is a second loop rather than part of the first. The constant data grows from 2048 to 16384 bytes, which I accept for this gain.

Take a 20-byte buffer. Today it costs 20 dependent passes. With the new loop it costs two steps of eight bytes and then four single-byte passes. A 3-byte buffer never enters the eight-byte loop and takes the same three passes as now. For eight zero bytes and a starting value of 0, the inverted register is all ones, so today the first index is 255. In the new step the index is 255 in each of the eight tables, and the xor of those entries is the register that eight single passes would leave.

The bounds need a little care. The eight-byte loop runs while `size - i >= step`, and `i` never exceeds `size`, so the unsigned subtraction cannot wrap. With `size` equal to 0 neither loop reads `buf`, and the two inversions cancel, so the incoming value comes back just as it does today. Feeding a buffer in pieces also keeps working, because the value between calls is the same finished CRC whatever the split.

I move the arithmetic into a `constexpr` helper and let `lzma_crc64` call it. The exported function keeps its name, parameters and `noexcept`, and the helper can then be evaluated while compiling. The customary check input for this CRC is the nine ASCII digits "123456789", whose published result is 0x995DC9BBDF1939FA. Nine bytes suit this well: they cover one full step and one leftover byte, so a `static_assert` on that value exercises both loops and most likely catches a mistake in deriving the tables.

Beyond that assertion, a test could compare the result with a plain bit-by-bit CRC for lengths from 0 to about 17, with zero and nonzero starting values. It could also check that splitting a buffer at any point gives the same answer as one call. The comment above the table has to explain what the additional tables hold, and the opening comment should say why this function does more than the minimum.

@@ -8,6 +8,10 @@
 // the passphrase given to it; gpsum gives none, and refuses an encrypted
 // entry before reading it.  Should they be reached, they leave zeros,
 // which no entry's authentication code matches.
+//
+// The CRC-64 is really used, over all that an xz block with that check
+// holds, so it takes eight bytes a step.  Its tables are constants that the
+// compiler works out, and add nothing to the start.
 #include <lzma.h>
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
@@ -22,16 +26,43 @@
 
 void zeros(std::size_t length, std::uint8_t* dst) { std::memset(dst, 0, length); }
 
-// CRC-64 of ECMA-182, bits reflected, as the xz format checks it.
-constexpr std::array<std::uint64_t, 256> crc64_table = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+// CRC-64 of ECMA-182, bits reflected, as the xz format checks it.  Table 0
+// carries the register past one byte, table k past that byte and k zero
+// bytes after it, so that one lookup in each table takes eight bytes.
+constexpr std::array<std::array<std::uint64_t, 256>, 8> crc64_tables = [] {
+    std::array<std::array<std::uint64_t, 256>, 8> tables{};
+    for (std::size_t i = 0; i < tables[0].size(); ++i) {
         std::uint64_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xC96C5795D7870F42u : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const std::uint64_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][static_cast<std::uint8_t>(c)] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
+
+constexpr std::uint64_t crc64(const std::uint8_t* buf, std::size_t size, std::uint64_t crc) noexcept {
+    constexpr std::size_t step = crc64_tables.size();
+    crc = ~crc;
+    std::size_t i = 0;
+    for (; size - i >= step; i += step) {
+        std::uint64_t next = 0;
+        for (std::size_t k = 0; k < step; ++k) {
+            next ^= crc64_tables[step - 1 - k][static_cast<std::uint8_t>((crc >> (8 * k)) ^ buf[i + k])];
+        }
+        crc = next;
+    }
+    for (; i < size; ++i) crc = crc64_tables[0][static_cast<std::uint8_t>(crc ^ buf[i])] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The published check value of this CRC: one full step and one byte over.
+constexpr std::array<std::uint8_t, 9> crc64_sample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc64(crc64_sample.data(), crc64_sample.size(), 0) == 0x995DC9BBDF1939FAu);
 
 }  // namespace
 
@@ -60,9 +91,7 @@
 }
 
 std::uint64_t lzma_crc64(const std::uint8_t* buf, std::size_t size, std::uint64_t crc) noexcept {
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = crc64_table[static_cast<std::uint8_t>(crc ^ buf[i])] ^ (crc >> 8);
-    return ~crc;
+    return crc64(buf, size, crc);
 }
 
 }  // extern "C"
